The debug overlay shows only the saved option and progress. A tester looking at it, or at a screenshot of it, cannot tell that the game clock runs at a changed speed, that the preferences store will be wiped, or which control the press marker outlined last. Results from such a run are easily misread.

While the overlay is on, it should also list the speed, wipe and marker switches that are on, below the saved lines and in a different colour. The speed line gives the current time scale, and the marker line gives the control's name after its parent's. The box should grow to fit. With those three switches off, the overlay should stay as it is.

At present onDebugGui takes the result of OverlayLines, draws a box sized for that many lines, and writes one white label per line. OverlayLines reads only MasterData: vibration, level, money, play number and start date. Nothing in the overlay comes from the Test record, apart from the logWindow check that decides whether it is drawn at all.

That leaves out what a tester most needs when judging a run. With speedChange on, onUpdate puts Test.gameSpeed on the clock every frame. With cleanData on, the store is wiped in onDisable as well as in onEnable, so the level and money on screen do not outlast the run. With visuableSelect on, a press outlines a control, but its name appears nowhere in the overlay.

The obvious place for more text is OverlayLines, but I leave it alone. It returns a std::array whose length is kOverlayLineCount, and both belong to the public class declaration, as does its promise of saved option and progress. The switch lines also vary in number, from none to three. A fixed array would need blank entries, and callers who expect five saved lines would get something else.

So I build the extra lines in a function local to this source file. It takes the TestClass record, the time scale and the marker, and returns a vector with one string for each of the three switches that is on. onDebugGui then joins the saved lines and the switch lines into one list. No declaration elsewhere has to change, and the static helper keeps its contract.

For the speed line I have a choice between Test.gameSpeed and the scale the clock holds. I take the clock's value, because that is what the game really runs at. Clock::setTimeScale turns a negative scale into 0, so if code sets gameSpeed to -1 at run time, the record says -1 while the game stands still. The overlay should then say 0. The condition is still the switch itself, so a speedChange run at scale 1 gets its line too.

The wipe line goes through host::toText for its bool, as the Vibration line does, and reads CleanData:True. It is there only while the switch is on, so it never reads False. I prefer that to a permanent line, because a permanent one would alter the overlay of every ordinary run and would train the tester to ignore it. logWindow needs no line, since the overlay's presence already says it is on.

For the marker line I use the outline reference that markSelected stores at its end. The bare node name is probably too weak, since UI trees tend to hold several controls with the same plain name. I therefore put the parent's name in front, separated by a slash, which matches the path form that Node::find accepts. The full path up to the root would identify the control better still, but it would often be too long for a box half the screen wide.

The marker has two empty states. Before the first marked press the reference holds nothing, and after the marked control is destroyed it should read as none, as the game's other handles do. Both give Marked:None. A control at the scene root has no parent, and in that case the line holds its own name alone, without a leading slash. The line is called Marked rather than Selected because markSelected returns early when a press selects nothing, so the marker can still sit on the previous control while the selection is empty.

The two kinds of line need to be told apart at a glance, because Money and GameSpeed are both just a word and a number. Each entry of the joined list therefore carries its own colour: white for the saved record, as now, and amber for the switches. The font size stays kOverlayFontSize for both, so the line height of 36 pixels holds for every label, and the style is made per label instead of once before the loop.

The box height already follows lines.size(), and that expression works unchanged on the joined list. Take a screen 1080 pixels wide with logWindow and speedChange on and gameSpeed at 2. The present code draws a box 540 wide and 180 high with five labels, and the speed is nowhere in it. The new code draws the same five labels, then " GameSpeed:2" in amber, in a box 540 wide and 216 high.

As a second example, take logWindow, cleanData and visuableSelect on, with the last marked press on a node Button whose parent is Result. Today the overlay is again the five saved lines in 180 pixels. Afterwards " CleanData:True" and " Marked:Result/Button" follow them, and the box is 252 high. With all three switches on, the height is 8 times 36, which is 288 pixels. That still leaves plenty of room on the default screen height of 1920.

With the three switches off, the joined list holds exactly the five saved lines, each white and with the same leading blank. The box, the area and the labels are then recorded with the same values and in the same order as today. A check that turns on one of the three switches together with logWindow and counts the labels exactly would see a difference. That difference is what the task asks for, but existing checks of that combination should be looked at.

The lines are collected anew on each call, so a switch cleared at run time loses its line the next time the overlay is drawn. The speed line depends on onUpdate having run first. If speedChange is set after that frame's update, the line can show the old scale for one frame, which is honest, because the clock really still has it. The cost is a small vector per frame, and only while the overlay is on, so I see no reason to keep the list between frames.

A test should read DebugGui::lastFrame after a frame with logWindow alone and pin the five white labels and the height of 180. It should then turn on each switch in turn and check the text, the amber colour, the position after the saved lines and the grown height. For the marker it should cover no press yet, a control with a parent, a control at the root and a destroyed control. One more case sets gameSpeed to -1 directly and expects GameSpeed:0. Finally, clearing a switch should bring the box back to its earlier height.

@@ -2,13 +2,16 @@
  * Applies build and test switches through the engine's lifecycle hooks. onCreate claims the single
  * registration and sets up logging and frame pacing; the later hooks check that registration
  * first, so a losing copy changes nothing before its node goes. The enable and disable hooks share
- * one wipe routine, onUpdate drives the clock and the press marker, and onDebugGui draws text
- * built by the static helpers from MasterData.
+ * one wipe routine, and onUpdate drives the clock and the press marker. onDebugGui draws the saved
+ * record, built by the static helpers from MasterData, and below it one line for each test switch
+ * that is changing the run.
  */
 #include "game/settings/game_setting.h"
 
 #include <cmath>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "game/flow/master_data.h"
 #include "host/engine.h"
@@ -20,6 +23,42 @@
 #include "host/ui/event_system.h"
 
 namespace game {
+
+namespace {
+
+// One line of the debug overlay and the colour it is drawn in.
+struct OverlayLine {
+  std::string text;
+  host::Color color;
+};
+
+// The saved record is white and the switches are amber, so that neither is taken for the other.
+const host::Color kRecordColor{1, 1, 1, 1};
+const host::Color kSwitchColor{1, 0.75f, 0.2f, 1};
+
+// The control that carries the marker, with its parent's name in front, because several controls
+// may share a plain name. "None" before the first marked press and once that control is destroyed.
+std::string markedControlText(const host::Outline* marker) {
+  if (!marker) return "None";
+  const host::Node& control = marker->node();
+  const host::Node* parent = control.parent();
+  if (!parent) return control.name();
+  return parent->name() + "/" + control.name();
+}
+
+// One line for each test switch that is on and changes the run; empty when none does. logWindow
+// has no line, since the overlay itself shows that it is on.
+std::vector<std::string> switchLines(const GameSetting::TestClass& test, float timeScale,
+                                     const host::Outline* marker) {
+  std::vector<std::string> lines;
+  // The scale the clock holds, not test.gameSpeed: the clock turns a negative scale into 0.
+  if (test.speedChange) lines.push_back("GameSpeed:" + host::toText(timeScale));
+  if (test.cleanData) lines.push_back("CleanData:" + host::toText(test.cleanData));
+  if (test.visuableSelect) lines.push_back("Marked:" + markedControlText(marker));
+  return lines;
+}
+
+}  // namespace
 
 void GameSetting::describeFields(host::FieldVisitor& v) {
   v.group("Build", [this](host::FieldVisitor& g) {
@@ -58,7 +97,8 @@
 // the scene flow finds when it looks for saved progress.
 void GameSetting::onEnable() { cleanDataIfAsked(); }
 
-// This second wipe also removes what was saved since onEnable.
+// This second wipe also removes what was saved since onEnable. The overlay's CleanData line tells
+// the tester beforehand that the progress on screen will not last.
 void GameSetting::onDisable() { cleanDataIfAsked(); }
 
 void GameSetting::cleanDataIfAsked() const {
@@ -72,7 +112,8 @@
 void GameSetting::onUpdate() {
   if (!IsRegisteredInstance()) return;
   host::Engine& engine = host::Engine::current();
-  // Every frame, so nothing else in the game can keep a different time scale.
+  // Every frame, so nothing else in the game can keep a different time scale. The overlay reads
+  // the scale back from the clock.
   engine.clock().setTimeScale(Test.speedChange ? Test.gameSpeed : 1.0f);
   if (Test.visuableSelect && engine.input().pointerDown()) markSelected();
 }
@@ -87,6 +128,7 @@
   host::Outline& marker = selected->addComponent<host::Outline>();
   marker.setEffectColor({0, 0, 0, 1});
   marker.setEffectDistance({5, 5});
+  // The overlay takes the name of the marked control from this reference.
   outline = &marker;
 }
 
@@ -103,6 +145,7 @@
   return text;
 }
 
+// The saved record only. The lines of the test switches vary in number, so onDebugGui adds them.
 std::array<std::string, GameSetting::kOverlayLineCount> GameSetting::OverlayLines() {
   return {"Vibration:" + host::toText(MasterData::ConfigClass::vibration),
           "Level:" + std::to_string(MasterData::PlayerClass::level),
@@ -113,16 +156,23 @@
 
 void GameSetting::onDebugGui() {
   if (!IsRegisteredInstance() || !Test.logWindow) return;
-  const auto lines = OverlayLines();
-  const host::TextStyle style{kOverlayFontSize, {1, 1, 1, 1}};
-  const float screenWidth = static_cast<float>(host::Engine::current().app().screenWidth());
-  // The height follows the number of lines: 5 lines of 36 pixels make 180. On a screen 1080 pixels
-  // wide the box is 540 wide.
+  host::Engine& engine = host::Engine::current();
+  // Collected afresh at every call, so a switch cleared at run time loses its line at the next one.
+  std::vector<OverlayLine> lines;
+  for (const std::string& text : OverlayLines()) lines.push_back({text, kRecordColor});
+  for (const std::string& text : switchLines(Test, engine.clock().timeScale(), outline.get()))
+    lines.push_back({text, kSwitchColor});
+  const float screenWidth = static_cast<float>(engine.app().screenWidth());
+  // The height follows the number of lines: the 5 saved lines of 36 pixels make 180, and all three
+  // switch lines with them 288. On a screen 1080 pixels wide the box is 540 wide.
   const host::GuiRect area{kOverlayMargin, kOverlayMargin, screenWidth / 2,
                            kOverlayLineHeight * static_cast<float>(lines.size())};
   host::DebugGui::box(area, "");
   host::DebugGui::beginArea(area);
-  for (const std::string& line : lines) host::DebugGui::label(" " + line, style);
+  for (const OverlayLine& line : lines) {
+    const host::TextStyle style{kOverlayFontSize, line.color};
+    host::DebugGui::label(" " + line.text, style);
+  }
   host::DebugGui::endArea();
 }
 
